When a complete item's file is missing, cannot be opened, cannot be shown in the file manager or cannot be renamed on disk, the only trace is a status-line message. That message is gone after a few seconds and names the file without its full path, so afterwards nobody can tell which path was tried or what the desktop or the system answered. Please leave a lasting record of these four failures on standard error, with the full path and the exact answer or error number. Status-line texts and the results of the actions must stay as they are.

The file reports its failures through `ShowMessage` and nowhere else. The overload it uses shows a text for a few seconds, and another message can replace the text sooner. That suits the user at the screen, but it is poor material for anyone who later asks why a file did not open. Once the text is gone, the path that was tried and the answer that came back are gone with it.

The missing path matters most in `ExistingFile`. It builds `path` from the item's name, tests it with `transfer::files::Exists`, and then tells the user only the quoted name. The path is probably joined from the download folder in the current settings, so an item completed before that folder was changed would be looked for in the wrong place. With a folder of `/data/videos` and an item `clip.mp4`, the user reads `"clip.mp4" is no longer in the download folder`, which does not say which folder was searched. With the new line, standard error also gets `item files: not found, "/data/videos/clip.mp4": nothing has this path`.

The callbacks of `OpenDocument` and `ShowInFolder` lose a different detail. They receive a `platform::Opened`, which separates a missing opener, a missing program and a program that failed, and they turn it into a sentence. The sentence for showing a file probably does not separate the first two, which I would confirm in `NotShownText`. Those cases call for different repairs on the desktop, so the record should carry the answer itself. A small switch gives each enumerator a short description, with a fallback after it for a value outside the enumeration.

For renaming, the result of `ClaimName` is a `Status` whose failure holds both the system's words and its error code. I want to write the record once, directly after the claim and before the code tests for `EEXIST`. Every failed claim then passes through the same place, whichever message follows. Suppose `clip.mp4` is renamed to `holiday.mp4` while that name is taken. Today the user is told that the download folder already has a file named `"holiday.mp4"`. On Linux, where `EEXIST` is 17, standard error will also get `item files: rename failed, "/data/videos/clip.mp4": new path "/data/videos/holiday.mp4", error 17 (File exists)`.

I considered putting the path and the error number into the status-line texts instead. That would make a short line long, it would still vanish after a few seconds, and it would change wording that tests probably compare exactly. Passing a logger in through the services would be cleaner in principle, but it changes the constructor's argument for everyone who builds an `ItemFiles`. Standard error needs neither. One helper builds the complete line and hands it to `std::fputs` in a single call, so all the records share one form.

The lifetime of the captures needs care. The desktop's answer can arrive after `OpenFile` or `ShowFile` has returned, and `path` is a reference parameter, so both lambdas must capture it by copy, as they already do with `name`. The comment in `OpenFile` that explains this for the name has to mention the path as well. `messages` remains a reference under the same lifetime rule as before. The history page also calls `OpenFile` and `ShowFile`, with paths of its own, and its failures get the same record without any change there.

Success stays silent: an answer of `kYes` returns at once, an existing file returns its path before the helper is reached, and a successful claim skips the record. A failure that carries no system error would be written with the number 0 next to its detail text, which is still accurate. An edit of a missing file produces one record, because `ExistingFile` writes it and the rename returns before the claim is tried.

A test can capture standard error and drive the fakes. It should pin one line for a missing file, one for each refusing `Opened` value in both callbacks, and one for a claim that fails with `EEXIST` and one that fails with another error, each with the full path. It should also check that nothing is written on `kYes` or on a successful rename, and that the status-line texts are the same as before. One callback should be answered after the strings passed to `OpenFile` are destroyed, so that the copied path is covered.

@@ -12,11 +12,30 @@
 #include "resolve/typed_name.h"
 
 #include <cerrno>
+#include <cstdio>
 
 namespace tarnwick::shell {
 namespace {
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The desktop's answer `how`, told apart from every other, for standard error.
+const char* AnswerText(platform::Opened how) {
+    switch (how) {
+        case platform::Opened::kYes: return "opened";
+        case platform::Opened::kNoOpener: return "the opener could not be started";
+        case platform::Opened::kNoProgram: return "no program for the type";
+        case platform::Opened::kProgramFailed: return "the program failed";
+    }
+    return "unknown answer";
+}
+
+// Writes one line about the file at `path` to standard error. The status line shows its message
+// for a few seconds only and names the file without its full path; this record stays.
+void LogProblem(const std::string& problem, const std::string& path, const std::string& why) {
+    const std::string line = "item files: " + problem + ", " + Quoted(path) + ": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Why the desktop did not open the file `name`.
 std::string NotOpenedText(platform::Opened how, const std::string& name) {
@@ -60,6 +79,7 @@
     if (item == nullptr || item->state != list::ItemState::kComplete) return {};
     const std::string path = PathOf(item->name);
     if (transfer::files::Exists(path)) return path;
+    LogProblem("not found", path, "nothing has this path");
     s_.messages.ShowMessage(Quoted(item->name) + " is no longer in the download folder");
     return {};
 }
@@ -77,18 +97,22 @@
 
 void ItemFiles::OpenFile(const std::string& path, const std::string& name) {
     StatusMessages& messages = s_.messages;
-    // The name is captured by copy because the answer can come after this call returns; messages
-    // is captured by reference and must outlive it.
-    s_.launch.OpenDocument(path, "", [&messages, name](platform::Opened how) {
-        if (how != platform::Opened::kYes) messages.ShowMessage(NotOpenedText(how, name));
+    // The path and the name are captured by copy because the answer can come after this call
+    // returns; messages is captured by reference and must outlive it.
+    s_.launch.OpenDocument(path, "", [&messages, path, name](platform::Opened how) {
+        if (how == platform::Opened::kYes) return;
+        LogProblem("not opened", path, AnswerText(how));
+        messages.ShowMessage(NotOpenedText(how, name));
     });
 }
 
 void ItemFiles::ShowFile(const std::string& path, const std::string& name,
                          const std::string& folder) {
     StatusMessages& messages = s_.messages;
-    s_.file_manager.ShowInFolder(path, [&messages, name, folder](platform::Opened how) {
-        if (how != platform::Opened::kYes) messages.ShowMessage(NotShownText(how, name, folder));
+    s_.file_manager.ShowInFolder(path, [&messages, path, name, folder](platform::Opened how) {
+        if (how == platform::Opened::kYes) return;
+        LogProblem("not shown", path, AnswerText(how));
+        messages.ShowMessage(NotShownText(how, name, folder));
     });
 }
 
@@ -106,7 +130,15 @@
     const std::string old_name = item.name;
     // A missing file has already been told by ExistingFile.
     if (ExistingFile(key).empty()) return false;
-    const Status claimed = transfer::files::ClaimName(s_.files, PathOf(old_name), PathOf(name));
+    const std::string old_path = PathOf(old_name);
+    const std::string new_path = PathOf(name);
+    const Status claimed = transfer::files::ClaimName(s_.files, old_path, new_path);
+    if (!claimed) {
+        const Failure& failure = claimed.failure();
+        LogProblem("rename failed", old_path,
+                   "new path " + Quoted(new_path) + ", error " +
+                       std::to_string(failure.system.value()) + " (" + failure.detail + ")");
+    }
     // EEXIST means the new name is taken; the existing file is never replaced.
     if (transfer::files::FailedWith(claimed, EEXIST)) {
         s_.messages.ShowMessage("The download folder has a file named " + Quoted(name) +
